Records from the service can still take effect when the session is no longer in the state they belong to. Tunnel statistics replace the stored counters and are announced to the views even when the connection is not online. A late domain route is passed on even after a stop has been sent or the session is down.

Statistics should be stored and announced only while online, and routes passed on only while the session stands. A record dropped this way must still count as read, and every accepted statistics record must still count as a sign of life on the link.

I start with readFor, because most of the typed records pass through it. It drops a record in two cases: when Addressee finds no profile for its name, and when state.OfAttemptBefore() is true. Everything else reaches the handler. So the question is what OfAttemptBefore covers, and whether the handlers behind it need anything more.

OfAttemptBefore is true while a prompt of an attempt stands, or when an unanswered stop for the current profile has been overtaken by a new start. It says nothing about a connection that is going down without a new start, or about one that is interrupted and reconnecting. In those states the record names the right profile and belongs to the latest attempt, so readFor lets it through.

onChangePwd already allows for this. It asks SessionStands() and logs that the session is over when the answer is no. onNetConfig also looks at the state, because it holds back NetConfigArrived until the online flag is set. onTunnelStatistics and onAddRoute ask nothing: the first stores and signals unconditionally, and the second emits RecvDomianRoute unconditionally.

For statistics this contradicts what SessionCore promises. NetConfigArrived and StatisticsArrived are declared together there as signals that come while online. The first keeps that promise through the check in onNetConfig, and the second does not. A view that relies on the promise can therefore show counters for a connection that is interrupted or still logging in.

Take a profile "office" that is reconnecting, so online is false, prompting is false and no stop is pending. A statistics record for "office" arrives with inbound_bytes at 5000. Under the present lines OfAttemptBefore() is false, context.statistics.inbound_bytes becomes 5000, NotePeriodic is called and StatisticsArrived is emitted. With the new lines NotePeriodic is still called, but the context keeps its earlier counters, no signal goes out, and the handler still returns true.

The second example is a route. The user disconnects "office", the stop has left, and no OFFLINE has answered it yet. An addRoute record with destination "10.1.0.0" arrives. The stop is not overtaken, so OfAttemptBefore() is false and today the route is emitted. StopSent() is true at that moment, so SessionStands() is false, and with the new lines the route is dropped with a debug line.

The two records need different conditions. Statistics are tied to online, as their signal's contract says. A route must not be tied to online, because it could arrive shortly before the ONLINE status and would then be lost, with nothing to repeat it. SessionStands() fits better: it only requires that the session is not offline and has not been told to stop. A login probably satisfies it, since onChangePwd already relies on it for password answers.

I considered putting the check into readFor, where one condition would cover every record that passes through it. That would be wrong for some of them. A network configuration that arrives before ONLINE has to be kept, and the existing comment in onNetConfig says so. A tunnel disconnect or a server error message may be exactly what explains the end of a session, so whether to show it is better left to the failure presenter. The condition therefore belongs to the individual handler.

I also considered storing statistics at all times and holding back only the signal, as onNetConfig does. The reason for doing that with the configuration is that it may come only once and must be there when the connection goes online. Statistics are totals since the tunnel came up and they arrive repeatedly, so the next record after ONLINE contains everything that a dropped one did. Storing a late record would only overwrite the counters of a connection that is not online.

NotePeriodic needs care. It tells the link that the service speaks regularly, which is a fact about the link and not about the session. If I moved it under the online check, statistics received during a reconnect would stop counting, and the detection of a silent service would change. So it runs first, for each record that readFor hands over, exactly the set of records that reach it today. The only difference is that it now runs before the counters are stored, and it does not use them.

To express the two conditions I add a small enum, RecordPhase, and a function inPhase next to read in the anonymous namespace. onChangePwd then uses the same function with the standing phase, and its debug text "The session is over" stays as it is. This way the three handlers name the phase they need, and the log line for a dropped record is written in one place. The class declaration needs no change, because the function takes the ConnectionState as a parameter. I include that type's header directly, since the file now names the type.

The return value must not change meaning. A handler's bool says whether the record could be read, and ProcessServiceMsg logs a false as a failure to handle the text. A late record is perfectly readable, so both handlers keep returning what readFor returns, which is data.has_value(). A malformed record still gives false in every phase, because it fails before any phase is checked.

One edge case is a stop that has been sent while online is still true. Statistics continue to be stored and announced then, since the tunnel is up until the next status and its totals are still correct. Routes are refused from the moment the stop leaves, because a route that joins a tunnel on its way down has no use. This difference is intended, and the comments on the enum state it.

A test should send a statistics record with online false and check that the stored counters stay, that StatisticsArrived is not emitted and that the result is true. The same record with online true must be stored and emitted once. For routes it should cover a session that stands without being online, one with an unanswered stop, and one that is offline; only the first may emit RecvDomianRoute. Any existing test that sends either record without first putting the state into the right phase has to be checked, since it would now see the record dropped.

@@ -3,15 +3,18 @@
  * envelope, accepts only replies, and looks the subtype up in kRows; subtypes without a row fall
  * through to onCommonReply, which passes the record to the status table. Most handlers go through
  * readFor, which parses a typed record and passes it on only when it names the running profile and
- * belongs to the present attempt. The gateway, cluster and adapter-state handlers parse with read
- * alone, so they act whatever profile is running. Every handler's bool only says whether the
- * record could be read.
+ * belongs to the present attempt. Statistics, added routes and password answers are also held to a
+ * phase of the session (RecordPhase), since a session can go down without a new attempt. The
+ * gateway, cluster and adapter-state handlers parse with read alone, so they act whatever profile
+ * is running. Every handler's bool only says whether the record could be read, which is also true
+ * of a record that is dropped.
  */
 #include "ui/session/message_dispatcher.h"
 
 #include "components/logger/logger.h"
 #include "core/clmsg_reply_json.h"
 #include "core/message_log.h"
+#include "ui/session/connection_state.h"
 #include "ui/session/gateway_lists.h"
 
 namespace zorvanelink::ui {
@@ -32,6 +35,37 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The part of a session in which a record may act. OfAttemptBefore covers only what a new start
+// has overtaken; a session that goes down or is interrupted without one is told apart by these.
+enum class RecordPhase {
+    // Not offline and no stop sent. Being online is not required, so that what comes shortly
+    // before ONLINE is not lost.
+    kStanding,
+    // Between ONLINE and the next status that is not online. A stop that has been sent does not
+    // end it: the tunnel is up until the service says otherwise.
+    kOnline,
+};
+
+// Whether the session is in that phase now. The caller drops its record when it is not, and the
+// log says why.
+bool inPhase(ConnectionState const& state, RecordPhase phase) {
+    switch (phase) {
+        case RecordPhase::kStanding:
+            if (state.SessionStands()) {
+                return true;
+            }
+            Log().debug("The session is over");
+            return false;
+        case RecordPhase::kOnline:
+            if (state.online) {
+                return true;
+            }
+            Log().debug("The connection is not online");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     if (data) {
         auto const profile = core_.Addressee(data->profileName);
         // Both a profile mismatch and an earlier attempt drop the record, yet the result stays
-        // true because the record was read.
+        // true because the record was read. Whether the session is still in the right phase for
+        // the record differs from one record to the next, so the handlers ask that themselves.
         if (profile && core_.state.OfAttemptBefore()) {
             Log().info("That was of the attempt before");
         } else if (profile) {
@@ -117,6 +152,7 @@
     return readFor<CLMsgReplyNetConfigData>(message, [this](auto const& data, Profile&) {
         Log().info("Get network configuration from service");
         // The configuration is kept even while offline; only the signal waits for the online flag.
+        // It is not dropped as statistics are, because nothing says that it will be sent again.
         core_.context.netConfig = data;
         if (core_.state.online) {
             Q_EMIT core_.NetConfigArrived();
@@ -133,10 +169,14 @@
 
 bool MessageDispatcher::onTunnelStatistics(Message const& message) {
     return readFor<CLMsgReplyTunnelStatisticsData>(message, [this](auto const& data, Profile&) {
-        core_.context.statistics = data;
-        // Each statistics record also counts as a periodic sign of life on the link.
+        // Each statistics record that gets here counts as a periodic sign of life on the link,
+        // whatever the phase of the session.
         core_.link.NotePeriodic();
-        Q_EMIT core_.StatisticsArrived();
+        // The counters are totals, so the next record after ONLINE makes up for a dropped one.
+        if (inPhase(core_.state, RecordPhase::kOnline)) {
+            core_.context.statistics = data;
+            Q_EMIT core_.StatisticsArrived();
+        }
     });
 }
 
@@ -164,8 +204,12 @@
 }
 
 bool MessageDispatcher::onAddRoute(Message const& message) {
-    return readFor<DomainRouteAddRouteData>(
-        message, [this](auto const& data, Profile&) { Q_EMIT core_.RecvDomianRoute(data); });
+    return readFor<DomainRouteAddRouteData>(message, [this](auto const& data, Profile&) {
+        // A route may come before ONLINE and is not repeated, so the session only has to stand.
+        if (inPhase(core_.state, RecordPhase::kStanding)) {
+            Q_EMIT core_.RecvDomianRoute(data);
+        }
+    });
 }
 
 bool MessageDispatcher::onErrMsgByServer(Message const& message) {
@@ -194,10 +238,8 @@
     return readFor<CLMsgCommonReplyData>(message, [this](auto const& data, Profile& profile) {
         LogStatus(data.statusCode);
         // Beyond readFor's checks, a password change is dropped once the session no longer stands.
-        if (core_.state.SessionStands()) {
+        if (inPhase(core_.state, RecordPhase::kStanding)) {
             handlers_.login.HandleChangePWD(data, profile);
-        } else {
-            Log().debug("The session is over");
         }
     });
 }
